The EXIF tests pin down less than the orientation code promises. Each JPEG they build stores its EXIF data in little-endian order, although EXIF also allows big-endian and cameras use both. The only out-of-range orientation tried is 9, and no JPEG without EXIF data is tried. The direct check of `Upright` covers one orientation, one pixel format and two of six pixels. Please cover both byte orders, more out-of-range values, a JPEG without EXIF data, and every pixel through all eight orientations in 8-, 24- and 32-bit bitmaps, so that a regression there is noticed. Keep the present guarantees.

The helper `JpegWithOrientation` builds the pictures these tests rely on. It calls `exif_data_set_byte_order` with `EXIF_BYTE_ORDER_INTEL` and writes the value with `exif_set_short` in the same order. Each JPEG it produces therefore carries a little-endian EXIF block. EXIF permits big-endian blocks as well, and a photo from a camera may have either, so half of the format is never exercised.

The consequence is concrete for orientation 6. In a little-endian block the value is stored as the bytes 06 00, and in a big-endian block as 00 06. Suppose `ExifOrientation` always decoded the value as little-endian. It would read the big-endian 6 as 0x0600, which is 1536. That is outside 1 to 8, so the answer would be 1 and the photo would stay on its side. The present tests would all still pass. With a big-endian file, the comparison with `c.Orientation` would see 1 against 6 and fail.

I expect the program to handle this correctly today. `ExifOrientation` is documented as reading the data with libexif, which knows the byte order of the block it has loaded, and the function promises the orientation of a JPEG without restricting the byte order. The implementation probably asks libexif for that order. What is missing is a test that holds it to the promise.

The byte order has to become a parameter of the helper, and it must reach both libexif calls. The comment above `exif_set_short` already explains why: the value must be written in the order set on the data, or it is read back with its bytes swapped. If only one of the two calls changed, the helper would produce a wrong file and the test would blame the reader. I give the parameter no default, so that every use states which order it means.

To run the checks in both orders I prefer a value-parameterized GoogleTest suite to another loop around the table of cases. The expected corners do not depend on the byte order, so the table and the body can stay as they are and only ask `GetParam()` for the order. The order then appears in the test's name as Little or Big, which separates the two failures without another trace. An outer loop would indent the whole body once more and report both orders under one name.

The window is part of this on purpose. I could check big-endian data through `ExifOrientation` alone, but the test also writes the file and opens a `TGifForm` on it, and that path is what a user sees. Running it in both orders shows that the 40 x 20 picture comes out as 20 x 40 for orientations 5 to 8 whichever way the block is stored. The cost is eight more small pictures and windows, which seems acceptable.

Out-of-range values deserve the same treatment, because they too depend on how the stored number is decoded. Today only 9 is tried, the first value above the range. I add 0, the first value below it, and 0x0600. The last one is a 6 with its bytes swapped: a reader using the wrong order would take it for a valid quarter turn, while a correct reader has to answer 1. All three sit in well-formed blocks and are tried in both orders.

The cases without any EXIF value do not depend on a byte order, so they belong in a plain test that runs once. Today these are a string that is no JPEG and an empty span. The most ordinary case is missing: a genuine JPEG that simply has no EXIF data. `WriteJpeg` from the fixtures writes one through Qt, and `TTestFolder::Read` returns its bytes. `ExifOrientation` documents 1 when there is no EXIF data, so the expectation follows from its contract. The two existing cases stay.

The conversion from a `std::string` to a span of bytes is spelled out with a `reinterpret_cast` at each use. With more inputs to check, that cast would hide what each line is about, so a small local helper that takes the file's bytes and returns the orientation is worthwhile. The empty span keeps its direct call to `ExifOrientation`, because there the argument itself is the point of the check.

The direct test of `Upright` is the other weak spot. It makes a 3 x 2 bitmap in `pf8bit`, sets two pixels, applies orientation 6 and compares the result at (1, 0) and (0, 2). The other four pixels could end up anywhere, and the seven remaining orientations are not tried on a palette bitmap at all. The window test samples corners of large quarters, so an error that affects single columns or rows could slip past both tests.

I want the new expectations to be readable without repeating the coordinate arithmetic that `Upright` has to perform. A formula in the test could contain the same mistake as the code. Instead, the six pixels get letters, stored as abc over def, and each orientation lists the rows expected on screen. Orientation 6 gives da, eb, fc, and orientation 8 gives cf, be, ad. The two old comparisons are contained in the first of these: the a at (1, 0) is the stored pixel (0, 0), and the f at (0, 2) is the stored pixel (2, 1).

The same table can run over several pixel formats, since `Upright` promises that pixel format and colours stay. I choose `pf8bit`, `pf24bit` and `pf32bit`. The 24-bit case is useful because bitmap rows are padded to a multiple of 4 bytes: three pixels take 9 bytes in a row of 12, and the two pixels of a turned row take 6 bytes in a row of 8. Code that confused the old stride with the new one would show up there. I leave out the formats below 8 bits, where several pixels share one byte, because decoded JPEGs are unlikely to use them.

Each expected colour is read from the stored bitmap and not from the list of colours used to fill it. `SetPixel` matches a colour to the palette when the target has 8 bits, so the stored colour may differ slightly from the one requested. What `Upright` must preserve is the stored one. The six colours are far apart, so they probably remain distinct in the default palette, and in the two direct formats they are distinct in any case. The size is asserted before the pixels are compared, because a wrong size would make every later comparison meaningless.

No program code needs to change, and every existing check survives in its old form or within a wider one. One thing is noticeable to whoever runs the tests: some names change, and the window test belongs to a parameterized suite with one instance per byte order. A filter that selects the old full names has to be adapted. The file also includes the standard headers for strings and vectors directly, since the new table uses both.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "ViewerFixtures.h"
@@ -27,8 +29,9 @@
 constexpr int kHeight = 20;
 
 // A JPEG of four quarters, red | green over blue | white, with an EXIF block
-// (APP1) that holds the orientation, right after the start of image.
-std::string JpegWithOrientation(int orientation) {
+// (APP1) that holds the orientation in the given byte order, right after the
+// start of image.
+std::string JpegWithOrientation(int orientation, ExifByteOrder order) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.fillRect(0, 0, kWidth / 2, kHeight / 2, Qt::red);
@@ -42,7 +45,7 @@
   image.save(&buffer, "JPG", 95);
 
   ExifData* exif = exif_data_new();
-  exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
+  exif_data_set_byte_order(exif, order);
   ExifEntry* entry = exif_entry_new();
   // The entry has to belong to a directory of the EXIF data before it is initialized, because
   // libexif looks up the byte order through its parent.
@@ -50,7 +53,7 @@
   exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
   // Written in the same byte order as set on the data above; otherwise the value would be read
   // back with its bytes swapped.
-  exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(orientation));
+  exif_set_short(entry->data, order, static_cast<ExifShort>(orientation));
   // The directory holds its own reference, so this gives up only the local one.
   exif_entry_unref(entry);
   unsigned char* block = nullptr;
@@ -78,7 +81,21 @@
          std::abs(GetBValue(actual) - expected.blue()) < 48;
 }
 
-TEST(Exif, EveryOrientationIsShownUpright) {
+// The orientation read from a file's bytes.
+int OrientationOf(const std::string& file) {
+  return ExifOrientation({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+}
+
+// An EXIF block may have either byte order, so what depends on the stored value is tested in both.
+class ExifInByteOrder : public testing::TestWithParam<ExifByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifInByteOrder,
+                         testing::Values(EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA),
+                         [](const testing::TestParamInfo<ExifByteOrder>& order) -> std::string {
+                           return order.param == EXIF_BYTE_ORDER_INTEL ? "Little" : "Big";
+                         });
+
+TEST_P(ExifInByteOrder, EveryOrientationIsShownUpright) {
   test::TTestFolder folder;
   test::TFakeServices services;
   const QColor red = Qt::red, green = Qt::green, blue = Qt::blue, white = Qt::white;
@@ -96,12 +113,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Orientation);
     const std::string name = "photo" + std::to_string(c.Orientation) + ".jpg";
-    const std::string file = JpegWithOrientation(c.Orientation);
+    const std::string file = JpegWithOrientation(c.Orientation, GetParam());
     folder.Write(name, file);
     // Reads the orientation from the bytes first, so that a failure here can be told from one in
     // the turning that the form shows below.
-    EXPECT_EQ(ExifOrientation({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}),
-              c.Orientation);
+    EXPECT_EQ(OrientationOf(file), c.Orientation);
 
     TGifForm form(services, {folder.File(name)});
     // Orientations 5 to 8 swap the sides, so the 40 x 20 picture is shown as 20 x 40; 1 to 4 keep
@@ -123,29 +139,60 @@
   EXPECT_TRUE(services.Errors.empty());
 }
 
-TEST(Exif, NoOrWrongDataMeansUpright) {
-  // Valid orientations run from 1 to 8, so 9 sits in a well-formed block and still has to give 1,
-  // as do bytes that are no JPEG and an empty span.
-  const std::string jpeg = JpegWithOrientation(9);
-  EXPECT_EQ(ExifOrientation({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}), 1);
-  const std::string words = "no JPEG at all";
-  EXPECT_EQ(ExifOrientation({reinterpret_cast<const std::uint8_t*>(words.data()), words.size()}), 1);
+TEST_P(ExifInByteOrder, AValueOutsideOneToEightMeansUpright) {
+  // Each value sits in a well-formed block and still has to give 1. 0x0600 is a 6 with its bytes
+  // swapped, which a reader in the wrong order would take for a quarter turn.
+  for (const int orientation : {0, 9, 0x0600}) {
+    SCOPED_TRACE(orientation);
+    EXPECT_EQ(OrientationOf(JpegWithOrientation(orientation, GetParam())), 1);
+  }
+}
+
+TEST(Exif, NoDataMeansUpright) {
+  // A JPEG without an EXIF block, bytes that are no JPEG and an empty span.
+  test::TTestFolder folder;
+  test::WriteJpeg(folder.File("plain.jpg"), kWidth, kHeight);
+  EXPECT_EQ(OrientationOf(folder.Read("plain.jpg")), 1);
+  EXPECT_EQ(OrientationOf("no JPEG at all"), 1);
   EXPECT_EQ(ExifOrientation({}), 1);
 }
 
-// 8-bit pictures (a palette display's JPEG) keep their colours when turned.
-TEST(Exif, APaletteBitmapTurnsWithItsColours) {
-  TBitmap bitmap(3, 2, TPixelFormat::pf8bit);
-  bitmap.Canvas().SetPixel(0, 0, clRed);
-  bitmap.Canvas().SetPixel(2, 1, RGB(0, 0, 255));
-  // A clockwise quarter turn moves (x, y) to (height - 1 - y, x). With a height of 2, (0, 0) goes
-  // to (1, 0) and (2, 1) goes to (0, 2), the two pixels compared below.
-  const auto turned = Upright(bitmap, 6);
-  ASSERT_EQ(turned->Width(), 2);
-  ASSERT_EQ(turned->Height(), 3);
-  EXPECT_EQ(turned->PixelFormat(), TPixelFormat::pf8bit);
-  EXPECT_EQ(turned->PixelColor(1, 0), bitmap.PixelColor(0, 0));
-  EXPECT_EQ(turned->PixelColor(0, 2), bitmap.PixelColor(2, 1));
+// 8-bit pictures (a palette display's JPEG) and direct ones keep their format and colours.
+TEST(Exif, ABitmapTurnsPixelByPixel) {
+  // The pixels a to f, stored as "abc" over "def". Each case names the rows expected on screen.
+  const TColor colors[] = {clRed,   RGB(0, 255, 0), clWhite, RGB(255, 255, 0),
+                           clBlack, RGB(0, 0, 255)};
+  const struct {
+    int Orientation;
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {1, {"abc", "def"}},     {2, {"cba", "fed"}},     {3, {"fed", "cba"}},
+      {4, {"def", "abc"}},     {5, {"ad", "be", "cf"}}, {6, {"da", "eb", "fc"}},
+      {7, {"fc", "eb", "da"}}, {8, {"cf", "be", "ad"}},
+  };
+  for (const auto format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    TBitmap bitmap(3, 2, format);
+    for (int i = 0; i < 6; ++i) bitmap.Canvas().SetPixel(i % 3, i / 3, colors[i]);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Orientation);
+      const auto turned = Upright(bitmap, c.Orientation);
+      ASSERT_EQ(turned->Width(), static_cast<int>(c.Rows.front().size()));
+      ASSERT_EQ(turned->Height(), static_cast<int>(c.Rows.size()));
+      EXPECT_EQ(turned->PixelFormat(), format);
+      int y = 0;
+      for (const std::string& row : c.Rows) {
+        int x = 0;
+        for (const char letter : row) {
+          // Compared with the stored pixel, whose colour the palette may have changed.
+          const int from = letter - 'a';
+          EXPECT_EQ(turned->PixelColor(x, y), bitmap.PixelColor(from % 3, from / 3)) << letter;
+          ++x;
+        }
+        ++y;
+      }
+    }
+  }
 }
 
 }  // namespace
